The gift list test has just one case with a rest, and there count and rest lead to the same running numbers, so it cannot tell which one decides. Cover rests shorter and longer than the count, with failures that identify the case.

GetGiftListHtml takes a first number, a count and a rest. Its declaration documents that a rest other than 0 makes the lines run from first to first + rest, and that otherwise count decides. The test is meant to cover both ways, but its only case with a rest is first 199, count 3, rest 2. Counting gives 199, 200 and 201, and so does adding the rest to 199. A builder that ignores the rest would therefore pass, and the comment above the test even describes the rest as something that makes no difference.

The cases have to let the two rules disagree. With first 199, count 10 and rest 2, the documented rule gives 199 to 201, while counting would give ten numbers up to 208. With first 41, count 1 and rest 3, it gives 41 to 44, while counting would give 41 alone. Together they also rule out a builder that takes the shorter or the longer of the two ranges. I keep the existing case, because a batch whose count and rest agree is still valid input.

The table already holds first, count, rest and the expected numbers, so new rows fit better than a separate test. Two rows now start at 199, however, so a failure message with only c.first would be ambiguous. It needs the count and the rest as well.

Numbers alone do not show that the rest leaves the remaining text alone. Comparing each list with one requested by a plain count of the same numbers and a rest of 0 pins that down. For rows without a rest this repeats the same call, which is harmless, and the empty row still compares two empty texts. I leave out a count of 0 combined with a rest, since whether such a batch ever occurs still has to be checked. The comment above the test must state the actual rule.

@@ -113,8 +113,9 @@
               builder.GetNobleUpHtml(QStringLiteral("known"), Lord_lvl));
 }
 
-// The lines are numbered from first on, count of them: first 199 with count 3 gives 199, 200 and
-// 201, also with a rest of 2. A count of 0 gives no line.
+// The lines are numbered from first on. Without a rest there are count of them, and a count of 0
+// gives no line. A rest other than 0 decides in place of the count: the numbers then run up to
+// first + rest.
 TEST_F(GiftAreaTest, GiftListsShowEachRunningNumberOfTheBatchOrTheRest)
 {
     GiftAreaManger builder;
@@ -125,6 +126,11 @@
     };
     const Case cases[] = {{1, 3, 0, {1, 2, 3}},
                           {199, 3, 2, {199, 200, 201}},
+                          // Count 3 and rest 2 lead to the same numbers. In the next two cases
+                          // they disagree: the rest ends the list before the count would, and
+                          // then after it.
+                          {199, 10, 2, {199, 200, 201}},
+                          {41, 1, 3, {41, 42, 43, 44}},
                           {991, 10, 0, {991, 992, 993, 994, 995, 996, 997, 998, 999, 1000}},
                           {1001, 1, 0, {1001}},
                           {0, 0, 0, {}}};
@@ -133,7 +139,12 @@
                                                      QStringLiteral("a"), 31, c.first, c.count,
                                                      c.rest);
         // The lists are compared in order, so a missing, repeated or swapped number fails.
-        EXPECT_EQ(numbersOf(html), c.numbers) << c.first;
+        EXPECT_EQ(numbersOf(html), c.numbers)
+            << "first " << c.first << ", count " << c.count << ", rest " << c.rest;
+        // A rest only sets where the list ends, so the text is the one that a plain count of the
+        // same numbers gives.
+        EXPECT_EQ(html, builder.GetGiftListHtml(2, QStringLiteral("s"), 9, QStringLiteral("a"),
+                                                31, c.first, qint64(c.numbers.size()), 0));
         // An empty number list would also fit lines that show no number, so the snippet itself is
         // checked here.
         if (c.numbers.empty()) {
